The script fuzzer works with one control of one class per script, so a handler of one control never touches a control of another class. Creating a control in mid-script hardly gets anywhere either: the class name is an arbitrary Lua value, and the ambient property `UserMode` is garbled on its way into the script, so it is never set by its name. A script should work with two controls of any classes, which can reach each other. It should also be able to recreate either with a real class name, settings and `UserMode`, and to attach handlers to its events again.

`Script` draws one class, creates an instance of it to learn its widgets, and writes a script whose first line is `t = {} c = zilvo.create('...')`. Everything after that goes through the variable `c`: the templates in `statements` spell it out, and so does `shown()`. Members are drawn from the description of that same class. The handlers use `c` too, so an event can only come back to the control that raised it, or to whatever `c` holds by then.

That leaves out what a real host script does all the time, namely keeping several controls and letting a handler of one act on another. Releasing a control while another one's event is running, or sending it a key from there, is where lifetime mistakes are likely to hide. This target ends by requiring that only the kept object is alive, so it is the right place for such scripts.

The statement that creates a control in mid-script has two faults of its own. Its class name is `V`, and `V` is drawn from `values`. The strings there are ones like `'True'`, `'get'` and `'Alt+C'`, and none of them is the name of a class. Such a call therefore practically always fails on the name, and the `bag`, `ambient` and `width` beside it probably never take effect.

The second fault is in the template text. `text()` passes every character of a template through `filled()`, which takes a capital `M` for a method name. The template says `ambient = {UserMode = V}`, and `UserMode` contains an `M`. The `U` has no meaning of its own and is copied, but the `M` is replaced.

Take a draw where the method name is `save` and the value is `true`. The present lines produce `ambient = {Usersaveode = true}`, which is no ambient property that anybody would ask for. With a placeholder `U` that stands for the whole name, the template says `ambient = {U = V}` and the same draw gives `ambient = {UserMode = true}`.

I considered an escape character for literal capitals, but this one name would be its only use, and the templates would become harder to read. Another placeholder fits the scheme that is already there. The comment above `statements` should say that every capital is replaced, even one inside a name, because that is the trap this template fell into.

For two controls I want a second script variable, `d`, with its own class, widgets and events. I put what belongs to a variable into a small struct, `Variable`, and hold two of them. The alternative is a second set of members beside `class_`, `object_` and `widgets_`, but then every placeholder would need its own choice between the two sets.

The choice between the two has to be made once per statement, not once per placeholder. In `C.P = V` the property should belong to the class of the control that `C` names, otherwise many statements would only ask for an unknown member. So the loop picks a variable before it expands a template, and `C`, `E`, `I`, `K`, `M`, `N`, `P` and `W` all refer to that one. The two can still meet in a statement, because `V` can be `c`, `d` or `d.surface`.

`K` stands for the quoted class name of the chosen variable. The new templates assign the result of `zilvo.create(K, ...)` to that same variable, so the member names that later statements draw still fit what it holds. One of them passes only `ambient`, since three arbitrary values at once are likely to contain one that is refused. The template with `V` as the name stays, because wrong names are worth trying as well.

A control that is created in mid-script starts without handlers, because the `on` lines are written only at the start. `C:on(V, H)` does not help, since no string in `values` looks like an event name. Hence `E`, which gives the quoted name of one of the class's events. A class may have no events, and `oneOf` computes the size minus one, so an empty list must not reach it. In that case `E` gives `'none'`, as `N` already does for a control without widgets.

Two more handlers use the second control: one sends it a key and returns its argument, the other drops it and collects garbage. I checked whether the two controls could send keys to each other forever. A hosted control refuses a further input while one of its own is running, so a chain from `c` to `d` and back stops there with an error, and errors are expected in these scripts.

As an example, let the first class drawn be `GOButton`. The present script opens with `t = {} c = zilvo.create('GOButton')` and then attaches a handler to each event through `c`. The new script opens with `t = {}`, then has `c = zilvo.create('GOButton')` with its `on` lines, and then the same for `d` with the class drawn second. The two classes may be equal, and I leave that possible, because two instances of one class are a useful case too. No handler is attached before its control is created, and one that names `d` looks it up only when it runs.

The order of draws matters in one place. Both variables are made in the constructor's initializer list from the same input, and a braced list is evaluated from left to right, so equal bytes always give the same script. `in_` has to stay declared before the variables, as their construction reads from it. Bytes that were saved from earlier fuzzing will stand for different scripts from now on, which is unavoidable when choices are added.

No check is loosened. The requirement at the end of the target has to hold for both controls and for any that a script replaces on the way, since closing the Lua state should release them all. When trying this out, I would look at a few generated scripts for an intact `UserMode`, for member names that suit the variable before them, and for a class without widgets or events, which should give `'none'` and not read from an empty list.

@@ -2,6 +2,7 @@
 #include "hosts/console/lua/LuaHost.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <array>
 #include <sstream>
 
 using namespace zilvo;
@@ -18,26 +19,30 @@
     return parts;
 }
 
-/// `c` is the control, `t` a table, `x` what was computed last.
+/// `c` and `d` are the controls, `t` a table, `x` what was computed last.
 const auto values = split(
     "nil|true|false|0|1|-1|2|8|13|27|300|0.5|32768|2^31|2^53|1/0|0/0|math.mininteger|'True'|'12'|''|"
     "'&OK'|'\\xff\\0'|'get'|'put'|'method'|'Alt+C'|'Tab'|{}|{true,false}|{[0]=true}|{1,2}|{[3]=true}|"
     "{Name='Arial',Size=20}|setmetatable({},{__index=error,__newindex=error,__len=error})|coroutine.create(print)|"
-    "coroutine.wrap(function() c:key(13) end)|io.stdout|print|c|t|x|zilvo|c.surface|c.extender|c.ambient|"
-    "c.popup|zilvo.Integer(7)|zilvo.Single('1e30')|zilvo.Boolean(-1)|zilvo.String(5)|zilvo.Font{Size=9}|"
+    "coroutine.wrap(function() c:key(13) end)|io.stdout|print|c|d|t|x|zilvo|c.surface|c.extender|c.ambient|"
+    "c.popup|d.surface|zilvo.Integer(7)|zilvo.Single('1e30')|zilvo.Boolean(-1)|zilvo.String(5)|zilvo.Font{Size=9}|"
     "zilvo.array(5,{true})|function(...) return ... end",
     '|');
 const auto handlers = split(
     "print|error|function() error('no') end|function() c = nil x = nil t = nil collectgarbage() end|"
     "function(a) x = c.surface return a end|function(a) t = a c:key(13) end|function(a) return not a end|"
-    "function() return coroutine.wrap(function() c:key(27) coroutine.yield(c) end)() end|function() return {} end",
+    "function() return coroutine.wrap(function() c:key(27) coroutine.yield(c) end)() end|function() return {} end|"
+    "function(a) d:key(13) return a end|function() d = nil collectgarbage() end",
     '|');
-/// What the capitals stand for: see filled(). A snapshot would write files.
+/// What the capitals stand for: see filled(). Every capital is replaced, even one inside a name. A snapshot would
+/// write files.
 const auto statements =
-    split("c:M(L)|x = c:M(L)|x = c.P|c.P = V|x = zilvo.F(L)|(V)[V] = V|x = (V)[V]|x = (V)(L)|x = W|W:click()|x = W.N|"
-          "W.N = V|for k, v in pairs(V) do x = v end|c:widget(L):click()|print(#x, x == V, V .. V)|c:on(V, H)|t.x = V|"
-          "c = zilvo.create(V, {bag = {P = V}, ambient = {UserMode = V}, width = V})|x = c:invoke(I, "
-          "'get')|c:invoke(I, 'put', V)|c:invoke(I, V, V)",
+    split("C:M(L)|x = C:M(L)|x = C.P|C.P = V|x = zilvo.F(L)|(V)[V] = V|x = (V)[V]|x = (V)(L)|x = W|W:click()|x = W.N|"
+          "W.N = V|for k, v in pairs(V) do x = v end|C:widget(L):click()|print(#x, x == V, V .. V)|C:on(V, H)|t.x = V|"
+          "C:on(E, H)|C = zilvo.create(K, {ambient = {U = V}})|"
+          "C = zilvo.create(K, {bag = {P = V}, ambient = {U = V}, width = V})|"
+          "C = zilvo.create(V, {bag = {P = V}, ambient = {U = V}, width = V})|"
+          "x = C:invoke(I, 'get')|C:invoke(I, 'put', V)|C:invoke(I, V, V)",
           '|');
 // Names the Lua host offers itself, used when a class member of the wanted kind is not chosen.
 const auto hostMethods = split("widget on press release move key keydown focus save invoke inspect", ' ');
@@ -46,21 +51,22 @@
 
 class Script {
 public:
-    // Picks any class of the library, creates it, and collects its widgets so statements can name
-    // them.
-    explicit Script(fuzz::Input& in)
-        : in_(in), class_(in.oneOf(libraryModule().description().classes)), object_(class_.create(libraryModule())) {
-        if (object_->hostedControl()) fuzz::collect(object_->hostedControl()->surface(), widgets_);
-    }
+    // Picks a class of the library for each of the two variables; it may be the same one.
+    explicit Script(fuzz::Input& in) : in_(in), variables_{{declare("c"), declare("d")}} {}
 
     std::string text() {
-        // Each script creates a fresh control of the chosen class by name and starts with an empty
-        // table t.
-        std::string text = "t = {} c = zilvo.create('" + platform::toUtf8(class_.identity.name) + "')\n";
-        for (const auto& event : class_.description.events)
-            text += "c:on('" + platform::toUtf8(event.name) + "', " + in_.oneOf(handlers) + ")\n";
+        // Each script starts with an empty table t and creates a fresh control by name for each
+        // variable.
+        std::string text = "t = {}\n";
+        for (const Variable& variable : variables_) {
+            text += variable.name + " = zilvo.create('" + platform::toUtf8(variable.entry.identity.name) + "')\n";
+            for (const std::string& event : variable.events)
+                text += variable.name + ":on('" + event + "', " + in_.oneOf(handlers) + ")\n";
+        }
         // Up to 30 statements, fewer if the input runs out.
         for (int left = 30; left > 0 && in_.remaining_bytes() > 0; --left) {
+            // One variable for the whole statement, so that the names in it fit the control.
+            chosen_ = &in_.oneOf(variables_);
             // Each character of the statement template goes through filled(), which expands
             // capitals and copies everything else.
             for (const char part : in_.oneOf(statements))
@@ -71,14 +77,37 @@
     }
 
 private:
+    /// A variable of the script that holds a control, and what statements can name of its class.
+    struct Variable {
+        std::string name;
+        const platform::ClassEntry& entry;
+        Ref<Object> object; ///< keeps the widgets alive
+        std::vector<platform::Widget*> widgets;
+        std::vector<std::string> events;
+    };
+
+    Variable declare(const std::string& name) {
+        const platform::ClassEntry& entry = in_.oneOf(libraryModule().description().classes);
+        Variable variable{name, entry, entry.create(libraryModule()), {}, {}};
+        if (auto* control = variable.object->hostedControl()) fuzz::collect(control->surface(), variable.widgets);
+        for (const auto& event : entry.description.events)
+            variable.events.push_back(platform::toUtf8(event.name));
+        return variable;
+    }
     std::string filled(char part) {
         switch (part) {
+        case 'C':
+            return chosen_->name;
+        case 'E':
+            return chosen_->events.empty() ? "'none'" : "'" + in_.oneOf(chosen_->events) + "'";
         case 'F':
             return in_.oneOf(hostFunctions);
         case 'H':
             return in_.oneOf(handlers);
         case 'I':
-            return std::to_string(anyMember(class_.description).id);
+            return std::to_string(anyMember(chosen_->entry.description).id);
+        case 'K':
+            return "'" + platform::toUtf8(chosen_->entry.identity.name) + "'";
         case 'L':
             // An argument list is empty, one value, or two values separated by a comma.
             return in_.ConsumeBool() ? in_.ConsumeBool() ? filled('V') + ", " + filled('V') : filled('V') : "";
@@ -86,13 +115,17 @@
             return anyName(platform::MemberKind::Method, hostMethods);
         case 'N':
             // The name of any member of any widget, or "none" when the control has no widgets.
-            return widgets_.empty() ? "none" : platform::toUtf8(anyMember(in_.oneOf(widgets_)->description()).name);
+            return chosen_->widgets.empty()
+                       ? "none"
+                       : platform::toUtf8(anyMember(in_.oneOf(chosen_->widgets)->description()).name);
         case 'P':
             return anyName(platform::MemberKind::Property, hostProperties);
+        case 'U':
+            return "UserMode"; // has a capital M, which would be replaced in a statement
         case 'V':
             return in_.oneOf(values);
         case 'W':
-            return widgets_.empty() ? "c:widget('none')" : shown(*in_.oneOf(widgets_));
+            return chosen_->widgets.empty() ? chosen_->name + ":widget('none')" : shown(*in_.oneOf(chosen_->widgets));
         default:
             return {part};
         }
@@ -105,21 +138,20 @@
         return at->members.empty() ? platform::MemberDescription() : in_.oneOf(at->members);
     }
     std::string anyName(platform::MemberKind kind, std::span<const std::string> hostNames) {
-        const auto member = anyMember(class_.description);
+        const auto member = anyMember(chosen_->entry.description);
         // The class's own member is used only if it has the wanted kind and a boolean agrees; a
         // property drawn for 'M' falls back to a host method.
         return member.kind == kind && in_.ConsumeBool() ? platform::toUtf8(member.name) : in_.oneOf(hostNames);
     }
-    static std::string shown(const platform::Widget& widget) {
+    std::string shown(const platform::Widget& widget) const {
         // An array element is addressed with its index as a second argument.
-        return "c:widget('" + platform::toUtf8(widget.name()) + "'" +
+        return chosen_->name + ":widget('" + platform::toUtf8(widget.name()) + "'" +
                (widget.isArrayElement() ? ", " + std::to_string(widget.index()) : "") + ")";
     }
 
     fuzz::Input& in_;
-    const platform::ClassEntry& class_;
-    Ref<Object> object_;
-    std::vector<platform::Widget*> widgets_;
+    std::array<Variable, 2> variables_;
+    const Variable* chosen_ = nullptr; ///< the one that the current statement is about
 };
 
 } // namespace
